Touches on world objects go wrong when one frame contains more than a plain press or a plain release. If the finger lifts from one collider and comes down on another within a frame, the first collider never hears that its touch ended, and the second is told at once that its touch is over while the finger is still down. A held touch is also dropped silently when a new press arrives without a reported release. Finally, a quick tap on a canvas button that hides its own panel can reach the collider behind it. Receivers should get correctly paired begin and end calls, and a press on the canvas should stay with the canvas.

`processPointer()` handles the press first and the end of a touch second, with `touched_` as its only state. That order suits a tap, where the press precedes the release in the same frame. It is wrong for the reverse order, where the finger lifts and comes down again between two frames. `Input` says that a second press or release of the same button waits for the next frame, so one release followed by one press probably ends up in a single frame with both flags set. On a slow frame, quick tapping on two objects is enough to produce that.

Take a touch held on collider A since an earlier frame. The next frame reports a release at (200, 900), then a press at (800, 900) over collider B, and the pointer stays down. Today the press branch sets `touched_` to null, so A never gets `onTouchEnd`. B gets `onTouchBegin` at (800, 900). Then the second condition sees `pointerReleasedThisFrame()` and sends B an `onTouchEnd` at (200, 900), which is the position where the finger left A. When the finger really lifts from B later, `touched_` is already null and nothing is delivered.

The same reset of `touched_` loses a touch when a press arrives while one is held and no release was reported. `WorldTouchReceiver` promises that the end goes to the same object that got the begin, so a receiver that starts dragging or highlighting in `onTouchBegin` may rely on the matching call. Dropping the touch quietly leaves such a receiver stuck in its pressed state.

The third problem is the order between the canvas and the world. The `UiSystem` processes the input before `touchable()` asks it for a hit. If a tap goes down and up at (540, 960) within one frame, on a button whose click handler hides the panel, the handler has probably run by the time of the hit test. The panel is then gone, `hitTest()` returns null, and a collider behind it gets both a begin and an end. The user tapped a button and the world reacted as well.

For the ordering I need to know which of the two events came first, and `Input` exposes no order directly. It can still be derived. When both flags are set, `pointerDown()` describes the state after the last applied event. If it is true, the release came first and belongs to the held touch. If it is false, the press came first and the release belongs to the new touch. This avoids extra state, which would need a new member in the class, and it uses what the frame already reports.

So I handle the held touch before the press. It ends when the frame has a press, a release, or a pointer that is up, and the last case keeps today's handling of a pointer that is up without a reported release. After that, a press can begin a new touch, and that touch ends in the same frame only if the pointer is up. In the example, A gets its end at (200, 900), B gets its begin at (800, 900), and B stays in `touched_` until the finger really lifts. A tap within one frame still gets a begin and then an end at the release position.

The position of the held touch's end needs some care. When the release belongs to it, `releasePosition()` is right. When a press arrives and no release belongs to the held touch, its real lift was not seen, and the press position is the best available point, because that is where the pointer is next known to be. This also covers a held touch followed by a press and a release with the pointer up at the end, since that release belongs to the new press. Without a press, the choice between the release position and the current pointer position stays as it is now.

For the canvas I ask for the hit at the press position before forwarding the input, and remember only whether something took it. Moving the whole `touchable()` call ahead of the `UiSystem` would be simpler, but then a collider would be chosen before the canvas handlers have run, and those handlers may disable it or open something over it. Keeping the later call preserves that check, and the early answer only adds a veto. The cost is one extra hit test, and only in frames with a press.

There is one consequence to accept. If a release closes a panel and the next press lands where that panel was, both in one frame, the press is now withheld from the world. I think that is right, since the panel was still there when the frame began, and the user was most likely aiming at what was drawn.

Both the begin and the end build a `WorldTouch` from the main camera, so a small helper can do it for both. It yields a zero world point when the camera is missing, as the end does now, and for a begin `touchable()` only finds a collider through a camera, so that fallback should not matter there. The canvas question also becomes a helper, shared by `touchable()` and the early check. `touchable()` itself gives the same answers as before, which matters because the script driver calls it to find out what a finger would touch.

A test should drive `processPointer()` with a release and a press in one frame and expect the end on A, then the begin on B, with B's end arriving only at the later release. It should also cover a second press without a release in between, and a tap within one frame that still produces both calls in order. For the canvas, a button whose click deactivates its panel in front of a collider should click once, while the collider's receiver hears nothing. The order in which `Input` applies a release and a press within a frame still has to be checked there, so the test should push real events instead of assuming the flags.

@@ -1,7 +1,8 @@
 /*
  * Shares one pointer between the canvas and the world's colliders. Each frame processPointer()
- * forwards the input to the UiSystem, then handles the world's part: a press looks for a collider
- * through touchable() and pick(), and touched_ holds it until the pointer lifts. deliver() carries
+ * forwards the input to the UiSystem, then handles the world's part: a touch held from an earlier
+ * frame ends if it is over, then a press that the canvas did not take looks for a collider through
+ * touchable() and pick(), and touched_ holds it until the pointer lifts. deliver() carries
  * both the begin and the end to the receivers, so the end goes to the collider that was pressed,
  * not to what lies under the pointer by then.
  */
@@ -19,6 +20,27 @@
 #include <memory>
 
 namespace engine::world {
+
+namespace {
+
+// Whether a canvas element takes a touch at this point.
+bool canvasTakes(Engine& engine, Vec2 canvasPoint) {
+    auto* ui = engine.services().get<ui::UiSystem>();
+    return ui && ui->hitTest(canvasPoint);
+}
+
+// Where the pointer was released, or where it is now when no release was reported this frame.
+Vec2 liftPosition(const input::Input& input) {
+    return input.pointerReleasedThisFrame() ? input.releasePosition() : input.pointerPosition();
+}
+
+// The world point is zero without a main camera, which may have gone since the press.
+WorldTouch touchAt(Engine& engine, Vec2 canvasPoint, physics::Collider& collider) {
+    const Camera* camera = Camera::main(engine);
+    return {canvasPoint, camera ? camera->canvasToWorld(canvasPoint) : Vec2{}, &collider};
+}
+
+} // namespace
 
 WorldInput& WorldInput::install(Engine& engine) {
     // The type of the registered handler shows whether this was done before, so repeated calls
@@ -51,37 +73,46 @@
         canvasPoint.y >= render::kCanvasHeight) {
         return nullptr;
     }
-    if (auto* ui = engine.services().get<ui::UiSystem>(); ui && ui->hitTest(canvasPoint)) {
+    if (canvasTakes(engine, canvasPoint)) {
         return nullptr;
     }
     return pick(engine, canvasPoint);
 }
 
 void WorldInput::processPointer(const input::Input& input) {
+    const bool pressed = input.pointerPressedThisFrame();
+    // Asked before the canvas reacts: a tap within one frame can click a button that hides its
+    // own panel, and the press must not fall through to the world behind it.
+    const bool canvasTook = pressed && canvasTakes(engine_, input.pressPosition());
     if (auto* ui = engine_.services().get<ui::UiSystem>()) {
         ui->processPointer(input);
     }
-    if (input.pointerPressedThisFrame()) {
+    auto endTouch = [&](Vec2 at) {
+        physics::Collider* collider = touched_.get();
+        touched_ = nullptr;
+        if (collider) {
+            deliver(*collider, touchAt(engine_, at, *collider), false);
+        }
+    };
+    // A touch held from an earlier frame ends before this frame's press is looked at, also when
+    // the pointer is up without a reported release. With a press and a release in one frame, the
+    // pointer being down tells that the release came first and belongs to the held touch;
+    // otherwise a press means that the held touch's own release was not seen.
+    const bool released = input.pointerReleasedThisFrame();
+    if (pressed || released || !input.pointerDown()) {
+        const bool liftUnseen = pressed && !(released && input.pointerDown());
+        endTouch(liftUnseen ? input.pressPosition() : liftPosition(input));
+    }
+    if (pressed && !canvasTook) {
         const Vec2 at = input.pressPosition();
-        touched_ = nullptr;
         if (physics::Collider* hit = touchable(engine_, at)) {
             touched_ = hit;
-            // Needs no null check: touchable() returns a collider only if pick() found a camera.
-            const Camera* camera = Camera::main(engine_);
-            deliver(*hit, {at, camera->canvasToWorld(at), hit}, true);
+            deliver(*hit, touchAt(engine_, at, *hit), true);
         }
     }
-    // Also ends the touch when the pointer is up without a release reported this frame. Being
-    // checked after the press, a tap that starts and ends within one frame gets both calls.
-    if (touched_ && (input.pointerReleasedThisFrame() || !input.pointerDown())) {
-        physics::Collider* collider = touched_.get();
-        touched_ = nullptr;
-        const Vec2 at =
-            input.pointerReleasedThisFrame() ? input.releasePosition() : input.pointerPosition();
-        const Camera* camera = Camera::main(engine_);
-        // The main camera may have gone since the press; the end is still delivered, with a zero
-        // world point.
-        deliver(*collider, {at, camera ? camera->canvasToWorld(at) : Vec2{}, collider}, false);
+    // A tap that starts and ends within one frame gets both calls.
+    if (pressed && !input.pointerDown()) {
+        endTouch(liftPosition(input));
     }
 }
 
